The `hold` and `fill` commands of the test peer each carry their own copy of the handshake that flushes standard output and waits for a line on stdin. Keep that handshake in one place so the two cannot drift apart, with output and waiting unchanged.

Both `hold` and `fill` print a message, flush stdout, and then block in `fgets` on a 16-byte buffer until the other side sends a line or closes the pipe. The three statements after the `printf` are identical in the two branches. The flush matters: stdout is normally fully buffered when it is a pipe, so without it the parent would probably wait for a message that is still in this process, while this process waits on stdin. Such a rule should not depend on two copies staying the same.

I move the flush and the read into one static function, `wait_for_line`, above `main`. Each branch keeps its own `printf`, because the texts differ and only `hold` formats the status `s`. Passing the message into the function would mean formatting it first or taking variable arguments, which costs more than it saves. Putting the flush inside the function means that no caller can wait without first sending what it has printed.

The end-of-input case has to survive. When stdin closes, `fgets` returns null and the command carries on rather than failing. I keep the check on its result as it stands, since dropping it could bring an unused-result warning on some toolchains. A line longer than 15 characters is still read only in part, which is harmless here because neither branch looks at the content.

With `hold 0` and a successful open, the present lines print `held 0`, flush, and wait; the new lines do the same through the call. With `fill 0 0 4`, `ready` goes out before the wait, and `first` and `count` are still parsed after it as 0 and 4. A test should pin down that each message arrives before any line is sent, and that closing stdin releases the peer just as a line does. No caller has to change.

@@ -9,6 +9,14 @@
 #include <string>
 
 #include "rawlnk.h"
+
+// Sends out what has been printed so far, then waits for a line on stdin or for its end.
+// The flush comes first: the other side answers only once it has seen the output.
+static void wait_for_line() {
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -27,9 +35,7 @@
         std::printf("%u\n", s);
     } else if (cmd == "hold") {
         std::printf("held %u\n", s);
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
+        wait_for_line();
     } else if (cmd == "write-ee" && argc == 5) {
         std::printf("%u\n", RL_WriteEE(h, std::strtoul(argv[3], nullptr, 0),
                                        static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0))));
@@ -42,9 +48,7 @@
         std::printf("%u %u %04X\n", w, r, v);
     } else if (cmd == "fill" && argc == 5) {
         std::printf("ready\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
+        wait_for_line();
         const uint32_t first = std::strtoul(argv[3], nullptr, 0);
         const uint32_t count = std::strtoul(argv[4], nullptr, 0);
         int failed = 0;
